The comment above OnlyAnAnalyzeHeaderWithAFiniteNonZeroFactorIsScaled promises that a NIfTI-1 header's scl_slope keeps its own meaning, yet that test only feeds ANALYZE headers. Please extend the scale-factor tests so that this promise is checked for one-file and pair headers, intercept included. They should also show that an ANALYZE header gives a negative factor as it stands and never an intercept, that SPM pairs yield the same factor when only the header is read, from disk or from memory, and that the shared float conversion returns the scaled values. A mix-up here would silently change voxel values.

The rule under test has two halves. An ANALYZE 7.5 header carries SPM's scale factor in the float at byte 112, and a finite, non-zero factor there becomes scl_slope with scl_inter 0. In a NIfTI-1 header the same four bytes are scl_slope itself, and the next four are scl_inter, so the reader has to tell the two formats apart and treat them differently. The tests cover the first half well and the second half hardly at all.

The clearest sign is the comment above OnlyAnAnalyzeHeaderWithAFiniteNonZeroFactorIsScaled. It states that a NIfTI-1 header's scl_slope keeps its own meaning. The body then copies nibabel's analyze.hdr, overwrites scl_slope with 0, NaN or infinity, and checks HeaderSetsScaling. Every header in that loop is an ANALYZE header, so a reader that applied the ANALYZE rule to NIfTI-1 files and zeroed their intercept would still pass it.

A NIfTI-1 header with slope 2.5 and intercept -3 shows what is at stake. A stored 4 should read as 7. If the ANALYZE rule leaked into NIfTI-1 reading and set the intercept to 0, the same voxel would read as 10. The present loop has no input that separates these two outcomes. The new test hands over exactly this header and expects 2.5 and -3 back, both as header fields and through ScalingOf, so the leak would fail it.

For the NIfTI-1 input I start from SoundOneFileHeader in the test support, which is a complete 4 x 3 x 2 int16 header with the one-file magic. I considered putting a NIfTI-1 magic into analyze.hdr instead, but its other bytes were written with ANALYZE meanings and would then be read as NIfTI-1 codes. A failure would be hard to interpret. A header that is sound from the start leaves the slope and intercept as the only subject.

Both NIfTI-1 forms belong in that test. The pair form matters most, because a .hdr file may be ANALYZE or NIfTI-1 and the magic is what distinguishes them. For the pair I set the magic to ni1 and vox_offset to 0, and I check nifti_type as well, so that a header taken for ANALYZE by mistake is reported as such and not only as a wrong number.

A NIfTI-1 slope of 0 with intercept 7 is the edge case on that side. The NIfTI layer documents that both fields are kept as stored, while ScalingOf reads a slope of 0 as unscaled. So the record should hold 0 and 7, HeaderSetsScaling should be false, and ScalingOf should give slope 1 and intercept 0. I leave NaN out of the NIfTI-1 cases, because a comparison for equality says nothing about it.

On the ANALYZE side, the existing loop only tries factors that must be refused, and the accepted factor comes from the file itself. Nothing in that loop says that a negative factor counts, although the rule is finite and non-zero, not positive. I add 2.5, -2.5 and 1e-6, each expected back exactly, since a float that is only byte-swapped loses nothing. In the refused list I add negative infinity beside the positive one.

The same new ANALYZE test puts 7 into the field that NIfTI-1 calls scl_inter. For factor -2.5 the record should then hold slope -2.5 and intercept 0. The present loop leaves those bytes as nibabel's file has them, so it does not set up the situation in which a reader would wrongly pick them up. With a deliberate 7 there, such a reader gives 7 where the test expects 0.

The SPM pairs are read with their voxels and compared with nibabel in both byte orders. That leaves two other routes to the factor: reading the header only, with readData 0, and handing the 348 bytes to nifti_hdr_read. analyze.hdr goes through both, but it is big-endian, so the little-endian case is missing there. Adding both routes to the SpmPair test covers each byte order through the existing parameter. I compare with the slope of the full read, which has already been checked against nibabel at that point.

ExpectScaledLikeNibabel computes its values in double from ScalingOf. The common library documents VoxelsAsFloat as the way a reader converts voxels, so the helper should confirm that it gives the same numbers. I compare voxel by voxel with EXPECT_FLOAT_EQ, because the conversion may round in float or in double, and a difference in the last place is no fault. Since the helper also serves the file written back as NIfTI-1, that file gets the same check.

These cases need the same preparation several times. Two tests already repeat the steps that read the file, check its length and copy the header, and the byte swap sits inline in a loop. I move these into two small helpers, HeaderOf and PutBigEndian. HeaderOf returns a value, so it cannot use ASSERT_GE. A file that is too short is recorded with ADD_FAILURE instead and still fails the test, and the zeroed header it returns should then be refused by the reader.

PutBigEndian writes into the field through memcpy and does not return a swapped float. A swapped pattern may happen to be a signalling NaN, and passing that around as a float value invites trouble on some targets. Copying bytes, as the present loop does, avoids the question entirely.

No check is dropped or loosened, and the existing test names stay. The comment about NIfTI-1 moves to the test that now proves it, the refused-factor test describes only what it does, and the opening comment mentions the new coverage. Everything expected here follows from the documented behaviour of the NIfTI layer and of the scaling helpers, so I expect no change to the reader to be necessary. If one of these cases does fail, it points at a real difference between that documentation and the code.

@@ -1,6 +1,7 @@
 // SPM's ANALYZE 7.5 scale factor (the float at byte 112) is applied as nibabel applies it: on nibabel's
 // own analyze.hdr and on pairs written by nibabel's Spm99AnalyzeImage, in both byte orders, and it
-// survives a write back as NIfTI-1.
+// survives a write back as NIfTI-1. A header read without its voxels or handed over in memory gives
+// the same factor, and a NIfTI-1 header keeps the slope and the intercept it stores.
 
 #include "parvane/KVQ_NIFTI_IO.h"
 #include "velmoran_common/voxel_values.h"
@@ -31,6 +32,25 @@
         return {};
     }
     return {NumberOrNan(w[0]), NumberOrNan(w[1]), NumberOrNan(w[2]), NumberOrNan(w[3]), NumberOrNan(w[4])};
+}
+
+// The 348-byte header at the start of the file, in the file's own byte order.
+nifti_1_header HeaderOf(const std::string& path) {
+    nifti_1_header header = {};
+    const std::vector<char> bytes = ReadBytes(path);
+    if (bytes.size() >= sizeof(header))
+        std::memcpy(&header, bytes.data(), sizeof(header));
+    else
+        ADD_FAILURE() << path << " is shorter than a header";
+    return header;
+}
+
+// Writes `value` into a float field of a big-endian header.
+void PutBigEndian(float value, float& field) {
+    uint32_t swapped;
+    std::memcpy(&swapped, &value, 4);
+    swapped = __builtin_bswap32(swapped);
+    std::memcpy(&field, &swapped, 4);
 }
 
 // The scaled int16 values of `image` as the layer's rule gives them.
@@ -53,6 +73,11 @@
     EXPECT_NEAR(reference.sum, sum, 1e-9 * std::fabs(reference.slope) * values.size() * 32768);
     EXPECT_DOUBLE_EQ(reference.first, values.front());
     EXPECT_DOUBLE_EQ(reference.last, values.back());
+    // The shared conversion to float gives the same values.
+    std::vector<float> asFloat(values.size());
+    ASSERT_TRUE(VoxelsAsFloat(*image, 0, static_cast<int64_t>(asFloat.size()), asFloat.data()));
+    for (size_t v = 0; v < values.size(); ++v)
+        EXPECT_FLOAT_EQ(static_cast<float>(values[v]), asFloat[v]) << "voxel " << v;
 }
 
 }  // namespace
@@ -71,29 +96,64 @@
     EXPECT_TRUE(HeaderSetsScaling(*image));
 
     // The same 348 bytes handed over in memory give the same factor.
-    const std::vector<char> bytes = ReadBytes(path);
-    ASSERT_GE(bytes.size(), sizeof(nifti_1_header));
-    nifti_1_header header;
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    nifti_image* fromMemory = io.nifti_hdr_read(header, path);
+    nifti_image* fromMemory = io.nifti_hdr_read(HeaderOf(path), path);
     ASSERT_NE(nullptr, fromMemory);
     EXPECT_EQ(image->scl_slope, fromMemory->scl_slope);
 }
 
-// A NIfTI-1 header's scl_slope keeps its own meaning; the ANALYZE rule does not touch it, and an
-// ANALYZE header with 0 or NaN there stays unscaled.
+// A NIfTI-1 header, of one file or of a pair, keeps the slope and the intercept it stores: the
+// ANALYZE rule does not touch them. A slope of 0 means unscaled, whatever the intercept.
+TEST(AnalyzeScale, ANiftiHeaderKeepsItsOwnSlopeAndIntercept) {
+    struct Stored {
+        float slope, inter;
+        bool inUse;
+    };
+    KVQ_NIFTI_IO io;
+    for (const bool pair : {false, true}) {
+        for (const Stored& stored : {Stored{2.5f, -3.0f, true}, Stored{-0.5f, 10.0f, true}, Stored{0.0f, 7.0f, false}}) {
+            SCOPED_TRACE(testing::Message() << (pair ? "pair" : "one file") << ", slope " << stored.slope);
+            nifti_1_header header = SoundOneFileHeader();
+            if (pair) {
+                std::memcpy(header.magic, "ni1\0", 4);
+                header.vox_offset = 0.0f;
+            }
+            header.scl_slope = stored.slope;
+            header.scl_inter = stored.inter;
+            nifti_image* image = io.nifti_hdr_read(header, pair ? "/tmp/sound.hdr" : "/tmp/sound.nii");
+            ASSERT_NE(nullptr, image) << io.LastReadFailure();
+            EXPECT_EQ(pair ? 2 : 1, image->nifti_type);
+            EXPECT_EQ(stored.slope, image->scl_slope);
+            EXPECT_EQ(stored.inter, image->scl_inter);
+            EXPECT_EQ(stored.inUse, HeaderSetsScaling(*image));
+            EXPECT_DOUBLE_EQ(stored.inUse ? stored.slope : 1.0, ScalingOf(*image).slope);
+            EXPECT_DOUBLE_EQ(stored.inUse ? stored.inter : 0.0, ScalingOf(*image).intercept);
+        }
+    }
+}
+
+// An ANALYZE header gives its factor as it is, a negative one too, and no intercept, whatever lies
+// where NIfTI-1 keeps scl_inter.
+TEST(AnalyzeScale, AnAnalyzeHeaderGivesItsFactorAndNoIntercept) {
+    const nifti_1_header header = HeaderOf(kNibabelTestFolder + "/analyze.hdr");
+    KVQ_NIFTI_IO io;
+    for (const float factor : {2.5f, -2.5f, 1e-6f}) {
+        nifti_1_header changed = header;
+        PutBigEndian(factor, changed.scl_slope);
+        PutBigEndian(7.0f, changed.scl_inter);
+        nifti_image* image = io.nifti_hdr_read(changed, "/tmp/scaled.hdr");
+        ASSERT_NE(nullptr, image) << factor;
+        EXPECT_EQ(factor, image->scl_slope);
+        EXPECT_EQ(0.0f, image->scl_inter) << factor;
+    }
+}
+
+// An ANALYZE header whose factor is 0, NaN or infinite stays unscaled.
 TEST(AnalyzeScale, OnlyAnAnalyzeHeaderWithAFiniteNonZeroFactorIsScaled) {
-    const std::vector<char> bytes = ReadBytes(kNibabelTestFolder + "/analyze.hdr");
-    ASSERT_GE(bytes.size(), sizeof(nifti_1_header));
-    nifti_1_header header;
-    std::memcpy(&header, bytes.data(), sizeof(header));
-    KVQ_NIFTI_IO io;
-    for (const float factor : {0.0f, std::nanf(""), INFINITY}) {
+    const nifti_1_header header = HeaderOf(kNibabelTestFolder + "/analyze.hdr");
+    KVQ_NIFTI_IO io;
+    for (const float factor : {0.0f, std::nanf(""), INFINITY, -INFINITY}) {
         nifti_1_header changed = header;
-        uint32_t swapped;
-        std::memcpy(&swapped, &factor, 4);
-        swapped = __builtin_bswap32(swapped);  // the header is big-endian
-        std::memcpy(&changed.scl_slope, &swapped, 4);
+        PutBigEndian(factor, changed.scl_slope);
         nifti_image* image = io.nifti_hdr_read(changed, "/tmp/unscaled.hdr");
         ASSERT_NE(nullptr, image) << factor;
         EXPECT_FALSE(HeaderSetsScaling(*image)) << factor;
@@ -115,6 +175,16 @@
     ASSERT_NE(nullptr, image) << io.LastReadFailure();
     EXPECT_EQ(0, image->nifti_type);
     ExpectScaledLikeNibabel(image, reference);
+
+    // The header alone, read from the file or handed over in memory, gives the same factor.
+    nifti_image* headerOnly = io.nifti_image_read(path, 0);
+    ASSERT_NE(nullptr, headerOnly) << io.LastReadFailure();
+    EXPECT_EQ(image->scl_slope, headerOnly->scl_slope);
+    EXPECT_EQ(0.0f, headerOnly->scl_inter);
+    nifti_image* fromMemory = io.nifti_hdr_read(HeaderOf(path), path);
+    ASSERT_NE(nullptr, fromMemory) << io.LastReadFailure();
+    EXPECT_EQ(image->scl_slope, fromMemory->scl_slope);
+    EXPECT_EQ(0.0f, fromMemory->scl_inter);
 
     // Written back as one NIfTI-1 file, the factor is its scl_slope: nibabel reads the same values.
     nifti_image* copy = nullptr;
